Converting a big integer to byte text demands more storage than the text needs. The byte form of `BigInteger::ToText` asks its target for at least two extra characters, so a fixed buffer that exactly fits the digits is refused with an exception, while the wide form accepts a buffer of the same length. It also writes a terminator into the byte after the text. Make the byte form request exactly the length of the text and leave the bytes beyond it alone. The digits, the sign and the returned view must stay the same, as must the wide form's results.

The two `BigInteger::ToText` overloads that write into an allocator disagree about how much storage they need. The byte overload computes `room` as `mpz_sizeinbase(x.v, 10) + 2` and passes `out.start + room` to `EnsureStorage`. The true length is measured only after `mpz_get_str` has written. The wide overload writes the digits into its own memory first, measures them, and then calls `WriteUninitialized(out, n)` with the real length.

For a growing container the surplus is harmless, because the `AllocatorRef` hold is released at the end and the storage is trimmed to `end`. For a target that cannot grow it is a real fault. A `StaticAllocator` throws when the request is larger than its buffer, and the request here is an upper bound, not the length of the text. The writer contract speaks of `out.start + n` elements, where n is what is actually written, so the byte overload asks for more than it should.

Take the value 123 and a static byte buffer of three characters, with `start` at 0. Today `mpz_sizeinbase` gives 3, `room` is 5, and the request for 5 elements throws although "123" fits. The same value written into three wide characters works, because n is 3 there. With the new code the byte overload also requests 3 elements, copies the three digits and returns a view of them. For -42 the bound is 4 today, while the text has three characters; afterwards three are enough.

A second effect comes from the same cause. `mpz_get_str` writes its terminator straight into the caller's storage, so with an eight-character buffer the conversion of 123 sets the byte at index 3 to zero. The reported range ends before that byte, so the function changes something it does not claim to have written. After the change that byte keeps its old content. A caller that read the raw buffer as a C string would notice this, but the existing comment already says that the terminator lies outside the reported range, and the returned view carries its own length.

I cannot solve this by making the estimate tighter. `mpz_sizeinbase` can be one too high in base 10, so an exact count would need an extra comparison with a power of ten. Even with an exact count, `mpz_get_str` still needs a byte for the terminator, so writing directly into the target always needs more than the text. Trying the direct write first and falling back when the target refuses would leave two paths and use an exception for an ordinary case.

The wide overload already has the right approach: a 64-byte stack array with a `std::string` for longer numbers. I move that part into a helper, `WriteDigits`, which both overloads call with their own array and string. The view it returns points into one of those two, so they must live in the caller until the copy is done, and in both overloads they do. The byte overload then hands the digits to `WriteText`, which reserves exactly n elements, sets `end` and returns the view. The price is one short copy, and numbers too long for the array also need a temporary heap string.

The hold in the byte overload is no longer needed. It existed so that releasing it could trim the surplus, and now there is none: an unheld target is asked for `out.start + n` elements at once. If a caller holds the target itself, the storage grows only when the text really exceeds its capacity. The wide overload keeps its stack limit, its widening loop and its returned view, so its results do not change.

A test should write 123 into a static byte buffer of exactly three characters and -42 into another of three, and check the text and the view. It should also check that two characters still throw for -42, and that in a larger buffer the byte after the text keeps its value. A number of more than 62 digits in a buffer of exactly its length covers the heap branch, and a non-zero `start` confirms that the text lands in the right place.

@@ -26,6 +26,21 @@
     mpz_get_str(digits.data(), 10, v);
     digits.resize(std::char_traits<char>::length(digits.c_str()));
     return std::wstring(digits.begin(), digits.end());
+}
+
+// Writes the base-10 text of v into `stack`, or into `heap` when it may be too long for that, and
+// returns a view of it. GNU MP needs room for a terminator and the length is only known after
+// writing, so the text is made here and a caller's target is asked for no more than it takes. The
+// array serves numbers of up to 62 digits.
+BinaryStringView WriteDigits(const mpz_t v, char (&stack)[64], std::string& heap) {
+    const uint64_t room = mpz_sizeinbase(v, 10) + 2;
+    char* bytes = stack;
+    if (room > sizeof(stack)) {
+        heap.resize(room);
+        bytes = heap.data();
+    }
+    mpz_get_str(bytes, 10, v);
+    return BinaryStringView(bytes, std::char_traits<char>::length(bytes));
 }
 
 // Blank or empty text gives zero. The sign comes from `negative` alone: a "-" or "+" within the
@@ -169,33 +184,22 @@
 }
 
 BinaryStringView BigInteger::ToText(const BigInteger& x, const Allocator<char>& out) {
-    AllocatorRef hold(out);
-    // An upper bound with room for the sign and the terminator; the true length is measured after
-    // writing.
-    const uint64_t room = mpz_sizeinbase(x.v, 10) + 2;
-    char* dst = EnsureStorage(out, out.start + room) + out.start;
-    mpz_get_str(dst, 10, x.v);
-    const uint64_t n = std::char_traits<char>::length(dst);
-    // The terminator was written but stays outside the range the allocator reports.
-    out.end = out.start + n;
-    return BinaryStringView(out.Buffer() + out.start, n);
-}
-
-StringView BigInteger::ToText(const BigInteger& x, const Allocator<wchar_t>& out) {
-    // GNU MP writes bytes, so the digits are made here and then widened. The array serves numbers
-    // of up to 62 digits; longer ones use the heap.
+    // Not written straight into the target: a fixed buffer that just fits the text has no room for
+    // GNU MP's terminator.
     char stack[64];
     std::string heap;
-    const uint64_t room = mpz_sizeinbase(x.v, 10) + 2;
-    char* bytes = stack;
-    if (room > sizeof(stack)) {
-        heap.resize(room);
-        bytes = heap.data();
-    }
-    mpz_get_str(bytes, 10, x.v);
-    const uint64_t n = std::char_traits<char>::length(bytes);
+    const BinaryStringView digits = WriteDigits(x.v, stack, heap);
+    return WriteText(out, digits.data(), digits.size());
+}
+
+StringView BigInteger::ToText(const BigInteger& x, const Allocator<wchar_t>& out) {
+    // GNU MP writes bytes, so the digits are made here and then widened.
+    char stack[64];
+    std::string heap;
+    const BinaryStringView digits = WriteDigits(x.v, stack, heap);
+    const uint64_t n = digits.size();
     wchar_t* dst = WriteUninitialized(out, n);
-    for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(bytes[i]);
+    for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(digits.data()[i]);
     return StringView(out.Buffer() + out.start, n);
 }
 
